The upgrade that turns the legacy passwords in USUARIOS into hashes is all or nothing. It does its slow hashing and all its updates in one write transaction, so rows already updated stay locked until the end, and a single failure throws away the whole run. We want it to advance in small steps that are kept once finished, so that an interrupted run resumes with what is left and rows are held only briefly. A failure must still reach the caller. The number returned should count users really converted, leaving out rows skipped because their password changed meanwhile.

protegeSenhasLegadas reads every CODIGO and SENHA pair with a non-empty password in a read-only transaction, closes that transaction, and then opens one write transaction for all the updates. Inside that transaction, the loop calls login::hashSenha for each user and runs the UPDATE straight away. There is one commit, after the last user, so the whole table is converted together or not at all.

Two costs follow from that arrangement. Argon2id is slow on purpose, so the write transaction lives for as long as it takes to hash every password, and each updated row stays locked until the final commit. Transactions in this layer are read committed and do not wait, so any other write to one of those rows fails at once with a lock conflict. A gravaSenha call from a login or a password change is the probable victim. The second cost is that an error on the last user rolls back the work done for all the others.

Take 45 users with legacy passwords, where the update of the 41st row read hits a lock held by someone else. Today the exception leaves the function before the commit, the transaction rolls back, and none of the 45 is converted, although 40 hashes were computed and written. The next run starts again from 45. With batches of 20, the first two batches are already committed when the third one fails, so 40 users stay converted. The next run selects only the remaining 5, because a converted row has a NULL SENHA and the comparison in the SELECT skips it.

I therefore split the list into batches of kUsuariosPorLote users and give each batch its own transaction in a helper, gravaLote. The hashes of a batch are computed before gravaLote is called, so no write transaction is open during the slow part. Rows are then locked only while at most 20 short updates run and commit. The batch size is a constant next to the helper, because the function takes only the attachment and the caller that runs it during installation has no reason to choose a number.

Committing after each user would also keep progress, but it would prepare the statement and open a transaction once per row. Calling the gravaSenha overload that commits by itself has that cost too, and it has a worse problem: its UPDATE does not compare SENHA with the password that was read, so it could overwrite one changed in the meantime. commitRetaining would keep a single transaction going, but the hashing would then still happen while a transaction is open. Separate transactions with the hashes ready beforehand are simpler to reason about.

The condition AND SENHA = :S matters more with batches, since more commits by other users can fall between the initial read and a late batch. It moves into gravaLote unchanged, so a row whose password is different by then is left alone. It also exposes a flaw in the result: the function returns legadas.size(), which is the number of rows read. If three users are read and one of them has a new hash stored before their update runs, two rows are converted but the present code answers 3. Statement::execute() returns the rows affected, so adding up those values gives 2.

Failure behaviour needs care because it is the part a caller can notice. An exception still leaves protegeSenhasLegadas as it does now, and the failing batch is rolled back when its Transaction is destroyed. What differs is that earlier batches remain in the database. I consider that safe, because each row gets its hash and loses its plain value in the same UPDATE, so a partly converted table contains only complete rows of either kind. The count is lost when an exception is thrown, as it already is today.

The early return for an empty list is no longer needed. With nothing to convert, the batch loop does not execute, no write transaction is opened, and the result is still 0. The last batch may be short, so its length is the smaller of the batch size and what remains: 45 users give batches of 20, 20 and 5. I use std::span to pass each slice without copying the passwords; the code base already relies on C++20 through the defaulted three-way comparison in Money. The two comments that promise a single pass and one write transaction have to be rewritten as well.

The existing test that expects 2 and then 0 must keep passing. A new one should convert more than 20 users, check that the result equals their number, and check that a second run returns 0. Another could lock one row from a second attachment, expect the exception, then release the lock and check that a further run converts exactly what is left. It should not assume which users were converted first, because the SELECT has no ORDER BY.

@@ -3,10 +3,14 @@
  * verificaCredenciais reads the row in a read-only transaction, refuses blocked or deactivated
  * users, and accepts either a plain legacy SENHA or a SENHA_HASH checked by login::confereSenha.
  * Both paths call gravaSenha to rewrite the hash when needed, and that call always clears the
- * plain column. protegeSenhasLegadas converts every remaining plain password in a single pass.
+ * plain column. protegeSenhasLegadas converts the remaining plain passwords in batches, each
+ * committed on its own, so an interrupted run keeps the batches it finished.
  */
 #include "login/verifica_credenciais.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "data/fb/statement.h"
@@ -59,27 +63,56 @@
     tx.commit();
 }
 
-// Reads every plain password first and then updates each row in one write transaction, so the read
-// cursor is already closed while rows change.
+namespace {
+
+// Users converted per transaction by protegeSenhasLegadas.
+constexpr std::size_t kUsuariosPorLote = 20;
+
+// A plain password as it was read, and the hash that takes its place.
+struct SenhaLegada {
+    int codigo = 0;
+    QString senha;
+    QString hash;
+};
+
+// Stores one batch in its own transaction and returns how many rows were converted. Only a row
+// whose SENHA is still the value read is converted: a password changed meanwhile is left for the
+// next run.
+int gravaLote(fb::Attachment& fatura, std::span<const SenhaLegada> lote) {
+    int convertidas = 0;
+    fb::Transaction tx(fatura);
+    {
+        fb::Statement st(fatura, tx,
+                         QStringLiteral("UPDATE USUARIOS SET SENHA_HASH = :H, SENHA = NULL WHERE CODIGO = :C AND SENHA = :S"));
+        for (const auto& [codigo, senha, hash] : lote)
+            convertidas += static_cast<int>(st.bind("H", hash).bind("C", codigo).bind("S", senha).execute());
+    }
+    tx.commit();
+    return convertidas;
+}
+
+}  // namespace
+
+// Reads every plain password first, so the read cursor is already closed while rows change, and
+// then converts them batch by batch. When a batch fails, the batches before it stay committed and
+// the next run reads only what is left.
 int protegeSenhasLegadas(fb::Attachment& fatura) {
-    std::vector<std::pair<int, QString>> legadas;
+    std::vector<SenhaLegada> legadas;
     {
         fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
         // A NULL SENHA makes the comparison unknown, so rows with NULL or empty passwords are both
         // skipped.
         fb::Statement st(fatura, tx, QStringLiteral("SELECT CODIGO, SENHA FROM USUARIOS WHERE SENHA <> ''"));
         auto rs = st.executeQuery();
-        while (rs.next()) legadas.emplace_back(rs.getInt(0).value_or(0), rs.text(1));
+        while (rs.next()) legadas.push_back({rs.getInt(0).value_or(0), rs.text(1), QString()});
     }
-    if (legadas.empty()) return 0;
-    fb::Transaction tx(fatura);
-    {
-        // Only a row whose SENHA is still the value read is converted: a password changed
-        // meanwhile is left for the next run.
-        fb::Statement st(fatura, tx,
-                         QStringLiteral("UPDATE USUARIOS SET SENHA_HASH = :H, SENHA = NULL WHERE CODIGO = :C AND SENHA = :S"));
-        for (const auto& [codigo, senha] : legadas) st.bind("H", login::hashSenha(senha)).bind("C", codigo).bind("S", senha).execute();
+    int convertidas = 0;
+    for (std::size_t inicio = 0; inicio < legadas.size(); inicio += kUsuariosPorLote) {
+        const auto lote = std::span(legadas).subspan(inicio, std::min(kUsuariosPorLote, legadas.size() - inicio));
+        // The hashes are slow on purpose, so they are ready before the write transaction opens and
+        // its rows are locked only while they are updated.
+        for (auto& legada : lote) legada.hash = login::hashSenha(legada.senha);
+        convertidas += gravaLote(fatura, lote);
     }
-    tx.commit();
-    return static_cast<int>(legadas.size());
+    return convertidas;
 }
